VLTagsManager.cpp spells out the walk over the two remote tag sources twice: once for the scalar getters and once for getTableWithoutDefault. The rule about sources that have no loaded data can therefore drift between the two copies. Please have that search written in one place and used by both lookups. Every lookup must give the same result as today, including which source wins.

Two functions search the remote sources today. typed() loops over the two sources, skips one whose hasLoadedData() is false, calls the getter it was given and returns the first value that is not nil. getTableWithoutDefault() has the same loop and the same skip, but it calls getTable and returns the first value for which isTable() holds. A change to the walk, such as a different rule for when a source counts as ready, has to be made in both loops. If one is forgotten, numbers and records under related keys start to come from different places.

The two loops differ in one detail that I want to keep, namely the test that accepts a value. The obvious merge is to hand &TagSource::getTable to the same getter-pointer loop and accept anything that is not nil. TagSource documents that a getter gives nil for a value of another type, so a well-behaved source would not notice. The present table lookup does not rely on that promise, however, and a cleanup should not start to. I therefore make the shared function take a callable that reads one source, and it stops at the first result that is not nil. The scalar caller passes its getter through as it is, and the table caller turns anything that is not a table into nil.

Two inputs show that the results hold. Suppose the first source has no loaded data and the second gives the number 0 for a key. Today typed() skips the first, sees that 0 is not nil and returns 0 without reading the default; the shared search returns the same 0, and typed() returns it at the same point. Now suppose both sources are loaded, and for a table key the first gives the text "x" while the second gives a record. Today isTable() rejects "x" and the record is returned. With the new callable "x" becomes nil, so the walk goes on and returns the record too. The plain getter-pointer merge would have returned "x".

The shared function belongs among the file's local helpers, because a new member would need a declaration in the header, and it needs nothing from the class except the two sources. It takes them in the order in which they are asked, so each caller still passes the same source first. The second source is still not read once the first has answered. The comment about testing for nil rather than truth moves with the loop it explains, and the comment above typed() no longer speaks of a loop of its own.

No caller has to change. VLVersionChecker, for example, still reads its number and its boolean through getNumber and getBoolean. Tests should pin down that a remote 0, false or empty text beats the default, that an unloaded source is passed over, and that a table lookup moves on to the second source when the first has no table. They should also check that getTableWithoutDefault gives nil when neither source has a table.

@@ -34,6 +34,20 @@
 std::shared_ptr<TagSource> sourceOf(engine::App& app, engine::ModuleId id) {
     if (auto source = objectOf<TagSource>(require(app, libModule(app, id)))) return source;
     return std::make_shared<AbsentTagSource>();
+}
+
+// The one search of the remote sources: what `read` gives for the first source that has loaded
+// its data and gives something; nil when neither does. The second source is not read once the
+// first has answered.
+template <class Read>
+Value firstRemote(TagSource& first, TagSource& second, Read read) {
+    for (TagSource* source : {&first, &second}) {
+        if (!source->hasLoadedData()) continue;
+        // Testing for nil rather than truth lets a remote 0, false or empty text count as an
+        // answer.
+        if (Value v = read(*source); !v.isNil()) return v;
+    }
+    return {};
 }
 
 bool pushable(const Value& value) { return value.isString() || value.isNumber(); }
@@ -76,16 +90,11 @@
     return *defaults_;
 }
 
-// The getter pointer lets one loop serve three types. A remote value is returned without a type
-// check, so each source must give nil for a value of another type.
+// The getter pointer lets one function serve three types. A remote value is returned without a
+// type check, so each source must give nil for a value of another type.
 Value VLTagsManager::typed(const std::string& key, Type type, Value (TagSource::*getter)(const std::string&)) {
-    for (TagSource* source : {omniata_.get(), gtm_.get()}) {
-        if (!source->hasLoadedData()) continue;
-        Value v = (source->*getter)(key);
-        // Testing for nil rather than truth lets a remote 0 or empty text win over the default
-        // too.
-        if (!v.isNil()) return v;
-    }
+    Value remote = firstRemote(*omniata_, *gtm_, [&](TagSource& source) { return (source.*getter)(key); });
+    if (!remote.isNil()) return remote;
     Value fallback = defaults().get(Value(key));
     if (fallback.type() != type) throw Error(wrongDefault(key, type, fallback));
     return fallback;
@@ -102,11 +111,11 @@
 }
 
 Value VLTagsManager::getTableWithoutDefault(const std::string& key) {
-    for (TagSource* source : {omniata_.get(), gtm_.get()}) {
-        if (!source->hasLoadedData()) continue;
-        if (Value v = source->getTable(key); v.isTable()) return v;
-    }
-    return {};
+    // Anything but a table counts as no answer, so the search goes on to the next source.
+    return firstRemote(*omniata_, *gtm_, [&](TagSource& source) {
+        Value v = source.getTable(key);
+        return v.isTable() ? v : Value();
+    });
 }
 
 std::shared_ptr<TableProxy> VLTagsManager::getTable(const std::string& key) {
